ReaderTextEdit works out the same things in more than one place. The length of the plain text is computed separately for the doubtful words and for the spoken word, and each of them builds its own cursors for a start and a length. wordMark() also mixes two questions in one long body: which part of the word lies on its first line, and how high its underline goes. Please have each rule stated once, and make wordMark() short enough to read at a glance. Marks, clipping and drawing positions must stay exactly as they are.

The text box lays two kinds of mark over its text: wavy lines under doubtful words, and a shade with an underline for the word being spoken. Both start from a plain start and length, and both need to know how long the text is and how to turn that pair into document positions. Today each path answers these questions for itself, so the same small rules exist twice.

The first duplicate is the length. markDoubtful() and markWord() both open with std::max(0, document()->characterCount() - 1). The subtraction is there because QTextDocument counts the final paragraph separator as a character, but neither place explains it. A reader has to work out the reason twice, and someone who changes one expression can easily miss the other. I want a single textLength() that carries the explanation.

The second duplicate is the cursor work. markDoubtful() sets a position at start and then moves to start + length with KeepAnchor. wordMark() reaches the same two positions with a pair of cursors, from and to. A function that returns a cursor selecting the range serves both, because the anchor is the start of the word and the position is its end.

The larger awkwardness is wordMark() itself. After the early return for an empty word it finds the two caret rectangles, handles a word broken over two lines, looks up the text line, finds the font, computes a baseline, limits the underline's top, and only then works out left, right and width. The horizontal part depends on the first half of that and the vertical part on the middle, yet they are interleaved, so it is hard to see which values belong to which result.

I split it along that seam. firstLineBox() answers which rectangle the word covers on its first line, and underlineTop() answers at which y the underline starts in that rectangle. wordMark() then asks for the box, asks for the top, and returns the box together with a strip of the same left and width and of MarkThickness height. The vertical rule needs only the top, height and bottom of the first caret rectangle, and the box has exactly these, since it is built from first.top() and first.height().

I make these free functions in the unnamed namespace rather than private members. Nothing in them needs the private state of the class: cursorRect() and document() are public in QTextEdit, and the start and length can be passed in. This also leaves the class declaration alone, so the reader window, which calls markWord(), and the proofreading marks, which call markDoubtful(), have nothing to adapt to.

Take the text "one two three", which has 13 characters, so characterCount() is 14. For the doubtful words {4, 3} and {12, 5}, the present code computes 13, accepts the first because 7 is not greater than 13, and skips the second because 17 is. With textLength() the limit is again 13 and the condition is untouched, so only the word from 4 to 7 gets a wavy line. A word {10, 3} ends exactly at 13 and is still accepted. For an empty document the count is 1 and the length is 0 both ways.

For the spoken word, suppose markWord(4, 3) gives a first caret rectangle at left 30, top 10 and height 18, and an end caret at left 55 on the same line. With an ascent of 14 the baseline is 24, and with an underlinePos() of 1 the underline wants to start at 25. The limit is first.bottom() + 1 - MarkThickness, which is 27 + 1 - 2 = 26, so 25 stands. The present code returns a box at (30, 10) of 25 by 18 and an underline at (30, 25) of 25 by 2. In the new form the box comes first, its bottom is also 27, and the same numbers follow. With an underlinePos() of 3 both forms stop at 26.

The broken word is the case most easily damaged by such a rearrangement. Suppose the word starts at left 180 on a line with top 10 and ends at left 20 on a line with top 28. The tops differ, so the end has to be replaced by the end of the first line, say at left 200, which gives a box of width 20. In firstLineBox() I start a caret at the selection's anchor and, when the tops differ, move that same caret with EndOfLine. The present code copies from into to before moving it, which is the same movement from the same position. The min and max of the two lefts stay, so a run whose end lies left of its start still gets a positive width, and the minimum width of 1 stays too.

Two details must not be tidied away. The font is read after a NextCharacter movement from the start, because charFormat() normally describes the character before the cursor. Using the selecting cursor instead would read the format at the word's end, which could be another font, and start + 1 could land inside a surrogate pair. I also pass the plain start to underlineTop() and keep findBlock() on it, so the line is looked up from the same number as before, with the same fallback to the font's descent when there is no valid line.

Order matters a little as well. The caret rectangles are requested before the text line is read, and asking for them may be what brings the layout up to date. The new wordMark() computes the box before it calls underlineTop(), so that order is kept. The range is only built, not checked, by the cursor function. The checks stay with the callers, because they differ on purpose: doubtful words that do not fit are skipped, while the spoken word is clamped.

No new behaviour needs a new test, but the existing contract is worth pinning: doubtfulMarks() returning the pairs that fit, and markWord(5, 400) being clipped to the text. If I added one case, it would be a word broken over two lines, checking that wordMarkRect() stays on the first line and has a positive width, and another word ending exactly at the end of the text.

@@ -17,6 +17,50 @@
 // How much lighter the highlight is around the word (the alpha of the text's colour laid
 // over it).
 constexpr int ShadeAlpha = 60;
+
+// The length of the plain text: the document also counts the end of its last paragraph.
+int textLength(const QTextDocument* document) {
+    return std::max(0, document->characterCount() - 1);
+}
+
+// A cursor selecting `length` characters: its anchor at `start`, its position at their end.
+QTextCursor selected(QTextDocument* document, int start, int length) {
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(start + length, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The run of `word` (see selected()) on its first line, in the viewport's coordinates.
+QRect firstLineBox(const QTextEdit& edit, const QTextCursor& word) {
+    QTextCursor caret(word);
+    caret.setPosition(word.anchor());
+    const QRect first = edit.cursorRect(caret);
+    QRect last = edit.cursorRect(word);
+    if (last.top() != first.top()) {
+        caret.movePosition(QTextCursor::EndOfLine);
+        last = edit.cursorRect(caret);
+    }
+    const int left = std::min(first.left(), last.left());
+    const int right = std::max(first.left(), last.left());
+    return QRect(left, first.top(), std::max(right - left, 1), first.height());
+}
+
+// The top of the underline for the word at `start`, kept inside the word's `box`.
+int underlineTop(QTextDocument* document, int start, const QRect& box) {
+    const QTextBlock block = document->findBlock(start);
+    const QTextLine line =
+        block.layout() ? block.layout()->lineForTextPosition(start - block.position()) : QTextLine();
+    // The character after the cursor carries the word's font.
+    QTextCursor inWord(document);
+    inWord.setPosition(start);
+    inWord.movePosition(QTextCursor::NextCharacter);
+    const QFontMetrics metrics(inWord.charFormat().font());
+    const int baseline =
+        box.top() + (line.isValid() ? qRound(line.ascent()) : box.height() - metrics.descent());
+    return std::min(baseline + std::max(1, metrics.underlinePos()),
+                    box.bottom() + 1 - MarkThickness);
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
 }
 
 void ReaderTextEdit::markDoubtful(const QList<QPair<int, int>>& words) {
-    const int characters = std::max(0, document()->characterCount() - 1);
+    const int characters = textLength(document());
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat wavy;
     wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -48,10 +92,7 @@
     for (const auto& [start, length] : words) {
         if (start < 0 || length <= 0 || start + length > characters)
             continue;
-        QTextCursor word(document());
-        word.setPosition(start);
-        word.setPosition(start + length, QTextCursor::KeepAnchor);
-        marks.append({word, wavy});
+        marks.append({selected(document(), start, length), wavy});
     }
     setExtraSelections(marks);
 }
@@ -65,7 +106,7 @@
 }
 
 void ReaderTextEdit::markWord(int start, int length) {
-    const int characters = std::max(0, document()->characterCount() - 1);
+    const int characters = textLength(document());
     start = std::clamp(start, 0, characters);
     length = std::clamp(length, 0, characters - start);
     if (length == 0)
@@ -84,34 +125,9 @@
 ReaderTextEdit::WordMark ReaderTextEdit::wordMark() const {
     if (wordLength_ == 0)
         return {};
-    QTextCursor from(document());
-    from.setPosition(wordStart_);
-    QTextCursor to(from);
-    to.setPosition(wordStart_ + wordLength_);
-    const QRect first = cursorRect(from);
-    QRect last = cursorRect(to);
-    if (last.top() != first.top()) {
-        to = from;
-        to.movePosition(QTextCursor::EndOfLine);
-        last = cursorRect(to);
-    }
-    const QTextBlock block = document()->findBlock(wordStart_);
-    const QTextLine line = block.layout()
-                               ? block.layout()->lineForTextPosition(wordStart_ - block.position())
-                               : QTextLine();
-    // The character after the cursor carries the word's font.
-    QTextCursor inWord(from);
-    inWord.movePosition(QTextCursor::NextCharacter);
-    const QFontMetrics metrics(inWord.charFormat().font());
-    const int baseline =
-        first.top() + (line.isValid() ? qRound(line.ascent()) : first.height() - metrics.descent());
-    const int top = std::min(baseline + std::max(1, metrics.underlinePos()),
-                             first.bottom() + 1 - MarkThickness);
-    const int left = std::min(first.left(), last.left());
-    const int right = std::max(first.left(), last.left());
-    const int width = std::max(right - left, 1);
-    return {QRect(left, first.top(), width, first.height()),
-            QRect(left, top, width, MarkThickness)};
+    const QRect box = firstLineBox(*this, selected(document(), wordStart_, wordLength_));
+    const int top = underlineTop(document(), wordStart_, box);
+    return {box, QRect(box.left(), top, box.width(), MarkThickness)};
 }
 
 void ReaderTextEdit::paintEvent(QPaintEvent* event) {
